When a polygon begins above the image, its first row of samples is added one sample at a time, so the pixels there are painted singly even where long stretches are covered alike. Paint those stretches as runs, without changing any pixel, and skip runs whose coverage is zero.

AddFirstRow walks firstRow_ and calls coverage_.Add for every sample that is not zero, each time with a span of one sample. The result is correct, but Add probably marks the pixels in which a span begins and ends, so every pixel under those samples becomes a marked one. Finish paints each marked pixel with a count of 1 and only paints a longer run for the gap between two marked pixels. A wide polygon that starts above the image therefore loses its runs in exactly this row of pixels.

I want AddFirstRow to join neighbouring samples that hold the same value and add them as one span. The sums should stay the same, because adding a value over a span is the same as adding it for each sample of that span. Teaching Finish to merge equal neighbouring pixels would also give runs, but it would leave one Add per sample, and callers may ask for up to 16 samples per pixel in each direction. Joining the samples before they are added removes both costs.

Take 100 pixels with 4 samples each, and a first row that holds 255 throughout. The present loop calls Add 400 times, and Finish then has 100 single pixels to consider. With the samples joined there is one call, Add(0, 400, 255). If the other sample rows are covered in the same way, Finish paints pixel 0 and then one run of 99. Finish needs a small correction as well, because it tests whole != 0 for a run but coverage != 0 for a single pixel. If the row holds 3 instead and nothing else covers these pixels, whole is 12, which CoverageOf should turn into 0 at 4 by 4 samples. The present run condition would still paint 99 pixels at coverage 0, so I test the coverage in both cases.

Zero samples still have to split the spans, and a stretch that reaches the end of the row has to stop at samplesARow_. A test should compare the image bytes with those from before for polygons that start above the image. It should include one with a gap in the first row, one that crosses itself so that neighbouring samples differ, and one at a very low opacity, with three and with four channels.

@@ -62,7 +62,8 @@
         for (u64 word = 0; word < touched_.GetCount(); ++word) {
             for (u64& bits = touched_[word]; bits != 0; bits &= bits - 1) {
                 const u64 x = word * kBits + u64(std::countr_zero(bits));
-                if (x > done && whole != 0) paint(u32(done), u32(x - done), CoverageOf(whole));
+                const u8 between = CoverageOf(whole);
+                if (x > done && between != 0) paint(u32(done), u32(x - done), between);
                 whole += sums_[x].step;
                 const u8 coverage = CoverageOf(whole + sums_[x].part);
                 if (coverage != 0) paint(u32(x), 1u, coverage);
@@ -219,10 +220,17 @@
         }
     }
 
+    // Neighbours that hold the same are added as one span: a span for each sample would touch every pixel, and none
+    // would be left to be painted in runs.
     void AddFirstRow()
     {
-        for (u32 i = 0; i < samplesARow_; ++i) {
-            if (firstRow_[i] != 0) coverage_.Add(i, i + u64(1), firstRow_[i]);
+        u32 begin = 0;
+        while (begin < samplesARow_) {
+            const u8 sample = firstRow_[begin];
+            u32 end = begin + 1;
+            while (end < samplesARow_ && firstRow_[end] == sample) ++end;
+            if (sample != 0) coverage_.Add(begin, end, sample);
+            begin = end;
         }
     }
 
